The tests for the chat data store say nothing about local rows: the lines, group requests and key changes that a station writes into a chat for itself and never sends. Such a row reads as sent, so a fault that offered one for resending, or let a receipt or read mark overwrite its status, would go unnoticed here. The tests should pin down that local rows are recognised when read, are not listed as undelivered, and keep their stored status through receipts, read marks and an answered request, while ordinary outgoing messages still advance. History from an older plain file must not count as local.

The store distinguishes messages exchanged with other stations from rows that a station writes only for itself. The second sort is stored with the status word "LOCAL". On reading, that word becomes msSent and the Local member of TChatMessageRow is set. The header promises that such rows wait for no receipt, are never offered again, and keep their status when receipts and read marks arrive.

The table of stored words in StoredWordsAndTimesReadBack does not touch that promise. Its last rows try "KEYCHANGE" with the status "read", "RESENDPROMPT" with an empty status, and "file" with "DELIVERED " and its trailing blank. The loop after it compares Direction, Kind and Status, and never looks at Local. "LOCAL" is missing from the table, although it is a word that the store itself writes.

The difficulty is that msSent has several causes. A row stored as "SENT", a row with an unknown word, a row whose Status is NULL and a local row all give the same enumeration value. If I only added a "LOCAL" case and kept the present comparisons, that case would pass even if RowFromQuery stopped recognising the word. The flag has to be compared as well, and it has to be compared for every case, so that a flag that is always true fails too.

For that I derive the expected flag from the case itself: Local must equal whether Cases[I].Status is "LOCAL". An extra member in the case structure would add nothing, because the rule depends on the status word alone. The row with a NULL status that follows the loop gets its own check, since it is not part of the table and a missing word must not be taken for a local one.

Reading the flag back is only half of the matter. The other half is what happens to the word in the table when a receipt arrives. The getters are too coarse for this when the row's word is damaged into something unknown, so I want to read the column directly. The legacy test already does this with a SELECT of Status, because a missing status also reads as msSent there. Its query has no WHERE clause, which is fine for a file with one message but not for a test with several.

So I add a small helper, StatusWord, next to the other helpers in the unnamed namespace. It looks a row up by MsgId and returns the stored text, or an empty text when there is no such row. It does not compare the conversation key, which means the tests that use it must give each row an id of its own. An empty result never equals an expected word, so a row that was not written shows up as a failure and not as a silent pass.

The first new test writes one ordinary outgoing message through AddMessage and three local rows through AddLocalText, AddGroupRequestRow and AddKeyChangeRow. I use the store's own methods here and not InsertRow, because the question is partly whether these methods write "LOCAL" at all. A row whose status the test supplied by hand would answer only the question of how it is treated later.

Each local row then receives msDelivered and msRead through UpdateMessageStatus, with the stored word checked after each. For the row "note", the word starts as "LOCAL" and must still be "LOCAL" after both calls. If the update treated it as an unknown text, which ranks below all the others, the first call would turn it into "DELIVERED". That is a realistic slip, since the header says that any other stored text may be raised, and "LOCAL" is the exception to that rule.

The ordinary message is the control. Without it, an UpdateMessageStatus that did nothing would satisfy all the checks on local rows. The message "sent" goes from "SENT" to "DELIVERED" to "READ", and a late msDelivered must leave it at "READ". Before these receipts, GetUndeliveredOutgoing has to return exactly this message. The outgoing local note is of the same kind, in the same conversation and just as recent, so only its status can keep it out of that list.

A group request has a second state besides its status, namely its answer. It starts as "pending", and SetGroupRequestStatus changes it to "allowed". I check that HasPendingGroupRequest turns from true to false, and that the stored status is still "LOCAL" afterwards. The two columns have similar names and similar setters, so it is worth checking that answering a request does not make the row look like a delivered message.

Read marks deserve a test of their own, because MarkSentAsReadUpTo changes many rows at once and not one named pair. I lay out an outgoing message in "peer-2", then in "peer-1" the rows m1, a local note, an incoming row, m2 with the status "DELIVERED" and m3. Reading all six words as one list shows both what changed and what did not, and the order in the list is the order of insertion.

The values follow from the contract. A mark up to m2 that is limited to the Id of the note gives SENT, READ, LOCAL, SENT, DELIVERED, SENT: m1 is read, while m2 lies beyond the limit. The same mark without a limit changes only m2 to "READ". The incoming row, the other conversation and m3 stay at "SENT", and the note stays at "LOCAL" both times. A mark that names an unknown id must change nothing, and m3 is still unread at that point, so a mark that wrongly ran to the end of the conversation would be caught.

The limit comes from LastRowId, taken directly after the note is written. That makes the limit itself a local row, which can probably happen in practice whenever the newest row in a chat is such a line. The header defines the limit by insertion and not by kind, so a local row is a valid one. I do not let a mark name the note as its message, because the header says that no read mark names a local row, and what the store would do then is not promised.

Finally, the legacy test gains one check that its converted row is not Local. The Status column is filled with "SENT" there, and an older history is made of exchanged messages. The opening comment of the file lists what the tests cover, so it has to mention local rows too. Every expectation rests on what the store's header already states, so no program code has to change for these tests. The rows get neutral names and ids that say what each row stands for, which should make a failing comparison readable without going back to the setup.

@@ -1,6 +1,6 @@
 /*
- * Exercises the chat data store from creation and encryption through searches, clean-up and group
- * records to the activity log. The fixture supplies a temporary folder, and apart from the
+ * Exercises the chat data store from creation and encryption through local rows, searches, clean-up
+ * and group records to the activity log. The fixture supplies a temporary folder, and apart from the
  * in-memory test the stores are opened on one fixed path in it. Tests write rows through InsertRow
  * or the store's own methods and compare what the getters return. Where those methods are not
  * enough, a test uses plain SQL on the store's connection or opens a second connection on the same
@@ -55,6 +55,16 @@
     while (Q.Step())
         Names << Q.Text(0);
     return Names;
+}
+
+// The status word as the table holds it. The getters give msSent for "LOCAL" and for any unknown
+// word alike, so only the stored text shows that a row kept its own. Looks the row up by MsgId
+// alone: tests that use it give every row a different one.
+QString StatusWord(TChatDataStore &AStore, const QString &AMsgId)
+{
+    TSqlStatement Q = AStore.Connection().Prepare("SELECT Status FROM Messages WHERE MsgId = :M");
+    Q.Bind(":M", AMsgId);
+    return Q.Step() ? Q.Text(0) : QString();
 }
 
 // A plain database as a program before the later columns (and before encryption) left it.
@@ -234,6 +244,8 @@
         TSqlStatement Status = Store->Connection().Prepare("SELECT Status FROM Messages");
         ASSERT_TRUE(Status.Step());
         EXPECT_EQ(Status.Text(0), "SENT");
+        // Old history is made of exchanged messages, so none of it may pass for a local row.
+        EXPECT_FALSE(Row.Local);
         QHash<QString, QString> Contacts;
         Store->GetContacts(Contacts);
         EXPECT_EQ(Contacts, (QHash<QString, QString>{{"g1", "Anna"}}));
@@ -297,6 +309,8 @@
         {"IN", "KEYCHANGE", "read", mdIncoming, mkKeyChange, msSent},
         {"out", "RESENDPROMPT", "", mdIncoming, mkText, msSent},  // resend offers are never stored kinds
         {"IN", "file", "DELIVERED ", mdIncoming, mkText, msSent},
+        // A known word that reads as sent all the same; the Local flag tells it from the others.
+        {"OUT", "TEXT", "LOCAL", mdOutgoing, mkText, msSent},
     };
     for (const auto &Case : Cases)
         InsertRow(*Store, {.Direction = Case.Direction, .Kind = Case.Kind, .Status = Case.Status});
@@ -314,8 +328,10 @@
         EXPECT_EQ(Rows[I].Direction, Cases[I].WantDirection) << I;
         EXPECT_EQ(Rows[I].Kind, Cases[I].WantKind) << I;
         EXPECT_EQ(Rows[I].Status, Cases[I].WantStatus) << I;
+        EXPECT_EQ(Rows[I].Local, Cases[I].Status == "LOCAL") << I;
     }
     EXPECT_EQ(Rows.last().Status, msSent);
+    EXPECT_FALSE(Rows.last().Local);
     EXPECT_TRUE(Rows.last().Body.isEmpty());
 
     // Stored times: the fixed-width text, and the current time for a text that names none.
@@ -445,6 +461,90 @@
     InsertRow(*Store, {.ConvKey = "group:Ops", .Kind = "GROUPREQ", .ReqGuid = "g7", .ReqStatus = "pending"});
     EXPECT_TRUE(Store->HasPendingGroupRequest("group:Ops", "g7"));
     EXPECT_FALSE(Store->HasPendingGroupRequest("group:Ops", "g8"));
+}
+
+TEST_F(UDataStore, LocalRowsStayOutOfDelivery)
+{
+    auto Store = Open();
+    // The store's own methods write these rows, since they are what must choose the word "LOCAL".
+    // The first row is an ordinary message and serves as the control.
+    Store->AddMessage("peer-1", "sent", "g1", "Station 1", "", mdOutgoing, mkText, "on my way", "", "", "", "");
+    Store->AddLocalText("peer-1", "note", "g1", "Station 1", "", mdOutgoing, "task accepted");
+    Store->AddGroupRequestRow("group:Ops", "request", "g7", "Station 7", "Ops");
+    Store->AddKeyChangeRow("peer-1", "newkey", "g1", "Station 1", "New key: 12 34");
+
+    // The note is outgoing, recent and a text like the message beside it; only its status keeps it
+    // from being offered again.
+    QList<TChatMessageRow> Rows;
+    Store->GetUndeliveredOutgoing("peer-1", LocalNow() - 1, Rows);
+    ASSERT_EQ(Rows.size(), 1);
+    EXPECT_EQ(Rows[0].MsgId, "sent");
+    EXPECT_FALSE(Rows[0].Local);
+
+    const struct {
+        QString ConvKey, MsgId;
+        TMsgKind WantKind;
+        QString WantAnswer;
+    } Locals[] = {
+        {"peer-1", "note", mkText, ""},
+        {"group:Ops", "request", mkGroupRequest, "pending"},
+        {"peer-1", "newkey", mkKeyChange, "pending"},
+    };
+    for (const auto &Case : Locals) {
+        EXPECT_EQ(StatusWord(*Store, Case.MsgId), "LOCAL") << Case.MsgId.toStdString();
+        // Any other unknown word ranks below "DELIVERED" and would be raised by the first receipt.
+        for (const TMsgStatus Receipt : {msDelivered, msRead}) {
+            Store->UpdateMessageStatus(Case.ConvKey, Case.MsgId, Receipt);
+            EXPECT_EQ(StatusWord(*Store, Case.MsgId), "LOCAL") << Case.MsgId.toStdString();
+        }
+        TChatMessageRow Row;
+        ASSERT_TRUE(Store->GetMessageRow(Case.ConvKey, Case.MsgId, Row)) << Case.MsgId.toStdString();
+        EXPECT_TRUE(Row.Local) << Case.MsgId.toStdString();
+        EXPECT_EQ(Row.Status, msSent) << Case.MsgId.toStdString();
+        EXPECT_EQ(Row.Kind, Case.WantKind) << Case.MsgId.toStdString();
+        EXPECT_EQ(Row.ReqStatus, Case.WantAnswer) << Case.MsgId.toStdString();
+    }
+
+    // The same receipts do move the ordinary message, and a late one does not take it back.
+    Store->UpdateMessageStatus("peer-1", "sent", msDelivered);
+    EXPECT_EQ(StatusWord(*Store, "sent"), "DELIVERED");
+    Store->UpdateMessageStatus("peer-1", "sent", msRead);
+    Store->UpdateMessageStatus("peer-1", "sent", msDelivered);
+    EXPECT_EQ(StatusWord(*Store, "sent"), "READ");
+
+    // The answer to a request is kept apart from the status of its row.
+    EXPECT_TRUE(Store->HasPendingGroupRequest("group:Ops", "g7"));
+    Store->SetGroupRequestStatus("group:Ops", "request", "allowed");
+    EXPECT_FALSE(Store->HasPendingGroupRequest("group:Ops", "g7"));
+    EXPECT_EQ(StatusWord(*Store, "request"), "LOCAL");
+}
+
+TEST_F(UDataStore, ReadMarksPassOverLocalRows)
+{
+    auto Store = Open();
+    InsertRow(*Store, {.ConvKey = "peer-2", .MsgId = "other", .Direction = "OUT"});
+    InsertRow(*Store, {.MsgId = "m1", .Direction = "OUT"});
+    Store->AddLocalText("peer-1", "note", "g1", "Station 1", "", mdOutgoing, "task accepted");
+    const qint64 AtNote = Store->LastRowId("peer-1");
+    InsertRow(*Store, {.MsgId = "in", .Direction = "IN"});
+    InsertRow(*Store, {.MsgId = "m2", .Direction = "OUT", .Status = "DELIVERED"});
+    InsertRow(*Store, {.MsgId = "m3", .Direction = "OUT"});
+    // All six words in the order of insertion, so each comparison also shows what stayed.
+    const auto Words = [&Store] {
+        QStringList Result;
+        for (const char *MsgId : {"other", "m1", "note", "in", "m2", "m3"})
+            Result << StatusWord(*Store, MsgId);
+        return Result;
+    };
+
+    // The mark names m2, but the limit ends at the note, so m2 has to wait.
+    Store->MarkSentAsReadUpTo("peer-1", "m2", AtNote);
+    EXPECT_EQ(Words(), QStringList({"SENT", "READ", "LOCAL", "SENT", "DELIVERED", "SENT"}));
+    Store->MarkSentAsReadUpTo("peer-1", "m2");
+    EXPECT_EQ(Words(), QStringList({"SENT", "READ", "LOCAL", "SENT", "READ", "SENT"}));
+    // m3 is still unread, so a mark for an unknown id that ran to the end would show.
+    Store->MarkSentAsReadUpTo("peer-1", "unknown");
+    EXPECT_EQ(Words(), QStringList({"SENT", "READ", "LOCAL", "SENT", "READ", "SENT"}));
 }
 
 TEST_F(UDataStore, SearchMatchesTheTextLiterally)
